The compare tray is awkward to use from the keyboard. Removing a card with its remove button throws the keyboard focus out of the chips, so taking out a second card means tabbing back to the tray. No key moves between the chips directly either.

Focus should stay in the tray after a removal, on the same card if it is still there, otherwise on a neighbour. On a remove button, Left and Right should move between cards, and Delete or Backspace should remove the card. Holding Enter, Delete or Backspace must not empty the tray. The remove button's tooltip should mention the new keys.

The cause of the lost focus is how `rebuild` works. It starts with `removeButtons_.clear()`, then takes every old chip out of the layout, hides it and schedules it with `deleteLater()`. The new chips are built only after that. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab chain. All the old chips are hidden and no new one exists yet, so the focus cannot end on a chip.

Take a tray with 가카드, 나카드 and 다카드, and the focus on the remove button of 나카드. Pressing Space there removes 나카드, and `rebuild` makes two fresh chips. Under the present code neither of them has the focus. A user who also wants to drop 다카드 has to find the tray again with Tab. A screen reader user also hears the name of some unrelated control instead of the next card.

The second gap is the keys themselves. `RemoveCross` only inherits the constructors of `TapArea` and paints the cross, so it handles no key of its own. A `TapArea` reacts to Space and Enter and leaves the arrow keys to its parent. Left and Right therefore do nothing for the chips, and Delete has no meaning on a control whose whole purpose is removal.

I want the key handling in `RemoveCross`, because it is private to this source file and is already the part of a chip that the user focuses. A `keyPressEvent` on `CompareTrayBar` would need a declaration in its header, and it would first have to work out which chip the key came from. The button knows its own card, so it only needs two callbacks: the removal it already has, and a step of -1 or 1 for Left and Right.

Delete and Backspace call `click()` instead of calling the tray directly. That way the removal follows the same path as the mouse and Space, including the `clicked` signal. I take both keys because on many laptop keyboards the key labelled delete sends Backspace. The old button survives the call, since `rebuild` deletes its chip with `deleteLater()`.

Moving the focus on creates a new hazard. With the focus on the next card after each removal, holding Delete would send repeated key presses to one chip after another and empty the tray. The same applies to Enter, on which a `TapArea` probably acts at key press. So an auto-repeated Delete, Backspace, Return or Enter is swallowed. Space needs no such guard, because `QAbstractButton` clicks on its release and ignores repeats.

Key combinations need care too. Alt+Left, for example, may mean going back somewhere else in the program, and the tray should not take it over. When any modifier is held, the event goes straight to `TapArea::keyPressEvent` as it does today. The keypad flag is the exception: some platforms set it on ordinary arrow keys and on the keypad Enter, so I clear it before the test. Up, Down, Home and End also keep going to `TapArea`.

For the focus itself, `rebuild` has to read it before it touches anything. It compares each entry of `removeButtons_` with `window()->focusWidget()` and keeps the index and the card id. I prefer that to `hasFocus()`, which is false while the window is inactive. The tray can change while the user is in another window, and the right chip should be focused when they come back.

Keeping only the index is not enough. If the focus is on 다카드 at index 2 and 가카드 is removed from elsewhere, 다카드 moves to index 1. So `rebuild` first searches the new cards for the remembered id and uses that position. Only when the card is gone does it fall back to the old index, which now belongs to the card that followed it. `RemoveCross` carries the id for this purpose, and since `rebuild` is what fills `removeButtons_`, the `static_cast` is safe.

With the new code the first example goes like this. The focus is at index 1 when 나카드 is removed, its id is no longer in the tray, and index 1 is now 다카드, which gets the focus. Removing 다카드 leaves one card, so index 1 is clamped to 0 and 가카드 gets it. Removing 가카드 empties the list: the bar hides as it does now, there is no chip to focus, and the helper returns early.

There is one trap in Qt here. A widget added to the layout of a parent that is already visible is not shown at once; the layout queues that for the event loop. Calling `setFocus()` on a button inside a chip that is still hidden is unreliable. So `focusRemoveButton` shows the chip before it sets the focus. For an arrow key the chip is normally visible already, and that call does nothing.

The arrow steps use the same helper, so the ends of the row are handled by the same clamp. Left on the first chip keeps the focus where it is, and so does Right on the last. I do not wrap around, because a held arrow key should come to rest at an end. The step callback captures its index by value, which stays valid because each change to the tray replaces the buttons along with their callbacks.

The focus is restored after a mouse click on a cross as well, since the clicked button holds the focus then. The focus ring is drawn only for a focus that came from the keyboard, so a mouse user should see no ring appear. If nothing in the tray had the focus, `focusedIndex` stays at -1 and `rebuild` leaves the focus alone. Adding a card from the catalogue therefore does not pull the focus into the tray. The tooltip on the remove button is there because nobody would otherwise discover these keys.

Tests should use an active window and read `removeButtons()` again after each change. They should press Delete on the middle of three cards and expect the focus at index 1, then at index 0 after the next Delete. Another case removes an earlier card directly through the tray and expects the focus to follow the same card. I would also send an auto-repeated Delete and an auto-repeated Enter and expect the tray to be unchanged, press Right on the last chip, and check that a change to the tray takes no focus from a widget outside it.

@@ -3,18 +3,24 @@
  * count and a "비교하기" button, and provides the free function that adds a card from elsewhere in the
  * app. The bar keeps no card state of its own: it listens to the tray's changed signal and
  * rebuilds every chip from tray_.cards() each time, refilling removeButtons_ in the same pass and
- * in the same order. The compare button reads tray_.ids() only when clicked. addToCompareTray
- * reports the add result in a snack bar, or, when the tray is full, pops up a self-deleting menu
- * whose actions replace one card by its index.
+ * in the same order. When a remove button had the focus, the rebuild hands it to the new chip of
+ * the same card, or to a neighbour when the card is gone. Left and Right move the focus between
+ * the remove buttons, and Delete or Backspace removes the focused card. The compare button reads
+ * tray_.ids() only when clicked. addToCompareTray reports the add result in a snack bar, or, when
+ * the tray is full, pops up a self-deleting menu whose actions replace one card by its index.
  */
 #include "compare_tray_bar.h"
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "advisor_style.h"
 #include "advisor_widgets.h"
@@ -26,12 +32,52 @@
 namespace as = advisor_style;
 namespace {
 
-// The remove button of a chip: a cross drawn with the painter.
+// The remove button of a chip: a cross drawn with the painter, and the chip's keyboard handling.
+// A focused remove button stands for its card.
 class RemoveCross : public TapArea {
 public:
-    using TapArea::TapArea;
+    // onRemove runs on every click, as in any tap area. onStep runs with -1 on Left and with 1 on
+    // Right. The card id lets rebuild find the same card again among the new chips.
+    RemoveCross(const QString& cardId, std::function<void()> onRemove,
+                std::function<void(int)> onStep, QWidget* parent)
+        : TapArea(std::move(onRemove), parent), cardId_(cardId), onStep_(std::move(onStep)) {}
+
+    const QString& cardId() const { return cardId_; }
 
 protected:
+    // Left and Right step to the neighbouring chip, Delete and Backspace remove the card. All
+    // other keys, and any key with a modifier, stay with the tap area.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                onStep_(-1);
+                return;
+            case Qt::Key_Right:
+                onStep_(1);
+                return;
+            // After a removal the focus is on the next card, so a held key would empty the tray.
+            // Only the first press counts, for these keys and for Enter below.
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!event->isAutoRepeat()) click();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (event->isAutoRepeat()) return;
+                break;
+            default:
+                break;
+        }
+        TapArea::keyPressEvent(event);
+    }
+
     // Paints the tap area's own look first, then the cross on top. A square of kTrayCloseIconSize
     // is centred in the widget and inset by a quarter of its side on every edge, so both diagonals
     // span half the icon. For example, a 16 px icon gives a 4 px inset and an 8 px cross.
@@ -47,7 +93,22 @@
         painter.drawLine(inner.topLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomLeft());
     }
+
+private:
+    QString cardId_;
+    std::function<void(int)> onStep_;
 };
+
+// Gives the focus to the remove button at index, or to the nearest one when index lies outside the
+// row. Does nothing when there are no chips.
+void focusRemoveButton(const QList<TapArea*>& buttons, qsizetype index) {
+    if (buttons.isEmpty()) return;
+    TapArea* button = buttons[std::clamp<qsizetype>(index, 0, buttons.size() - 1)];
+    // The layout shows a new chip only from the event loop, and a hidden button cannot take the
+    // focus reliably, so the chip is shown here.
+    button->parentWidget()->show();
+    button->setFocus();
+}
 
 // A card's name in its chip: cut with "…" when the chip is narrower.
 class ChipName : public QLabel {
@@ -142,9 +203,21 @@
     return names;
 }
 
-// removeButtons_ is cleared first, so it never points at buttons whose chips are about to be
-// deleted.
+// The focused chip is noted first, while the old buttons still exist. Then removeButtons_ is
+// cleared, so it never points at buttons whose chips are about to be deleted.
 void CompareTrayBar::rebuild() {
+    // The window's focus widget is asked, not hasFocus(), so that the focus is also kept while the
+    // window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedIndex = -1;
+    QString focusedId;
+    for (qsizetype i = 0; i < removeButtons_.size(); ++i) {
+        if (removeButtons_[i] != focused) continue;
+        focusedIndex = i;
+        // Every entry is a RemoveCross made by an earlier rebuild.
+        focusedId = static_cast<const RemoveCross*>(removeButtons_[i])->cardId();
+        break;
+    }
     removeButtons_.clear();
     QLayout* chipRow = chips_->layout();
     // Empties the layout completely. This includes the trailing stretch from the previous pass,
@@ -154,7 +227,8 @@
         if (QWidget* chip = item->widget()) {
             // Hiding takes the old chip off screen at once and keeps drawnNames from counting it.
             // Deletion is deferred because the click handler of its remove button may still be
-            // running.
+            // running. Hiding also makes Qt move the focus out of the chip, which is why the focus
+            // is read before this loop.
             chip->hide();
             chip->deleteLater();
         }
@@ -180,8 +254,14 @@
         // The id is captured by value, so each remove button removes its card by id rather than by
         // its position in the row.
         const QString id = card.id;
-        auto* remove = new RemoveCross([this, id] { tray_.remove(id); }, chip);
+        // The button's own index in removeButtons_, to which it is appended below. It stays right
+        // because every change to the tray makes new buttons.
+        const qsizetype index = removeButtons_.size();
+        auto* remove = new RemoveCross(
+            id, [this, id] { tray_.remove(id); },
+            [this, index](int step) { focusRemoveButton(removeButtons_, index + step); }, chip);
         remove->setAccessibleName(card.name + QStringLiteral(" 비교함에서 빼기"));
+        remove->setToolTip(QStringLiteral("Delete 키로 빼고, ←/→ 키로 옮겨 다닐 수 있어요"));
         // The remove button is a square kTrayPadding smaller than the chip height. A corner radius
         // of half that side makes it round.
         remove->setFixedSize(as::kTrayChipHeight - as::kTrayPadding,
@@ -204,6 +284,18 @@
     compare_->setToolTip(
         compare_->isEnabled() ? QString() : QStringLiteral("두 장 이상 담으면 비교할 수 있어요"));
     setVisible(!tray_.cards().isEmpty());
+    // Without a focused chip before, the focus stays wherever it is.
+    if (focusedIndex < 0) return;
+    // The focus follows its card when the card is still in the tray. Otherwise the old index now
+    // belongs to the card after the removed one, or lies past the end and means the last card.
+    const QList<CompareTrayCard>& cards = tray_.cards();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i].id == focusedId) {
+            focusedIndex = i;
+            break;
+        }
+    }
+    focusRemoveButton(removeButtons_, focusedIndex);
 }
 
 // Fills the background, then draws a top border kHairlineWidth high across the full width.
